The forum end-to-end test writes the same steps out several times. For four of its screens it repeats a wait with an assignment inside the condition, and the post list mixes that wait with the compose button check. Two loops pick a record's id, and three blocks demand a single report line and compare its fields. The repetition hides the participant's flow. Please state each of these steps once, keeping the present checks. A wrong count or field among the post, comment and participant records should name the record kind and not stop the checks of the other kinds.

The test is one long chain: open a section, make a profile, write a post, comment, like, then read the report. What I want a reader to see is that chain, but much of the body is mechanics. Three patterns recur: waiting for a screen to appear, finding a record's `objectId` in a list, and checking that the report holds one line of a kind with certain fields. Each is spelled out in full at every use.

The screen wait is the most awkward. The test declares a null pointer, then calls `waitForBackend` with a lambda that assigns `shown<...>(window)` to the pointer and compares the result with `nullptr`. This happens for the profile, the post editor, the post screen and the comment editor. The type name appears twice each time, and the assignment inside the condition is easy to misread as a comparison.

The post list uses a variant of that wait which also requires `composeButton()->isEnabled()` in the same lambda. When it times out, the failure cannot tell a list that never appeared from a list whose button stayed disabled. Those are different problems, so I want them to fail on different assertions.

I put the wait into a small template, `awaitShown`, which polls `shown` through `waitForBackend` and returns the screen, or null when none was shown in time. Each use then becomes one declaration and one `ASSERT_NE` against `nullptr`. The assertion has to stay in the test body, because a fatal gtest assertion leaves only the function it is in and cannot be used in a function that returns a value. The next line dereferences the pointer, so the test itself must stop there.

For the post list I call `awaitShown` first and then wait separately for the compose button. Every later use of `posts` already relies on that one pointer, so finding it once is enough. The only difference is in timing: `waitForBackend` allows up to 90 s per call, so the two conditions now have a budget each instead of sharing one. A passing run needs no extra time, because each wait ends as soon as its condition holds.

I considered giving `awaitShown` an optional readiness predicate, so that the post list could keep a single wait. Only one screen would use it, and it would bring back the merged failure that I want to separate. The wait after `editor->save()` also stays as it is: it needs a post in the list and the editor gone, which is a condition on two screens and not the arrival of one.

The two lookup loops share their shape as well. One goes through the sections and compares `sectionName`, the other goes through the posts and compares `postTitle` and the participant's `forumNickName`. Both overwrite a `QString` with `VLDForumRecords::objectId` whenever the condition holds. `idOfRecord` takes the list and a predicate and keeps that loop, so the test only states what it is looking for.

I keep the rule that the last match wins rather than returning at the first one. Suppose the list holds two sections named "Ideas for the shop" with the ids `s1` and `s2`, in that order. The present loop leaves `ideas` at `s2`, and `idOfRecord` also returns `s2`. An early return would give `s1` and open a different section, which a restructuring should not do. With no match both forms give an empty string, and the existing `ASSERT_FALSE` on `isEmpty()` stops the test.

The report checks at the end are the third pattern. For `forum-post`, `forum-comment` and `forum-participant` the test filters the lines with `recordsOf`, asserts a size of 1 and compares fields of the first line. `expectOnlyRecord` does this for a kind and a list of field names with their expected values. The post passes two fields, `title` and `comments`, while the other two kinds pass one each.

This helper returns void, so it can keep `ASSERT_EQ` on the size, and `records.first()` is never reached on an empty list. Take a report with two `forum-comment` lines for the device. At present `ASSERT_EQ(comments.size(), 1)` fails with 2 and ends the test, so the participant is never compared. With the helper the same count fails, the message carries `forum-comment`, only the helper returns, and the participant check still runs. The test fails either way, but one run says more.

Moving the comparisons into a helper has a cost: gtest reports the helper's line rather than the line in the test. That is why the size assertion streams the kind and each field comparison streams the kind and the field name. If the stored post had `comments=0`, the failure would show "0" against "1" and add `forum-post comments`, which identifies the check without a line number. The like comparison just above stays separate, because it compares the whole line including the post id and does not look at single fields.

Some comments have to move with the code. The remark that the section is looked up "in the loop below" would become false, since the loop is no longer in the test body, so I shorten it to say that the lookup is below. The remark about several sections sharing a name describes the last-match rule, which now belongs to the helper's own comment. The reasons for matching on the nickname, for the comment count of "1" and for the single participant stay beside the calls they explain. The field list uses `QList` and `QPair`, so I include both headers directly.

No new test case is needed, because this test exercises all three helpers. What it must go on pinning is the same as before: the four later screens appear, the compose button becomes enabled, the section and the post are found, and the report holds exactly one post, one comment and one participant with the expected values. The expected strings carry over unchanged, so a run that satisfies the present assertions should satisfy the new ones too. It still needs the reference backend to be running to confirm that.

@@ -13,7 +13,9 @@
 #include "forum/VLDKnollPostCreationViewController.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -36,6 +38,37 @@
     return nullptr;
 }
 
+/** Waits for a forum screen of this type to be visible; nullptr when none is shown in time. */
+template <typename Screen>
+Screen *awaitShown(QWidget &window)
+{
+    Screen *screen = nullptr;
+    waitForBackend([&] { return (screen = shown<Screen>(window)) != nullptr; });
+    return screen;
+}
+
+/** The objectId of the record that `matches`, or empty. If several match, the last one wins. */
+template <typename Matches>
+QString idOfRecord(const Json &records, Matches matches)
+{
+    QString id;
+    for (const Json &record : records) {
+        if (matches(record))
+            id = VLDForumRecords::objectId(record);
+    }
+    return id;
+}
+
+/** Expects exactly one report line of `kind` for the device, with these field values. */
+void expectOnlyRecord(const QStringList &lines, const QString &kind, const QString &devId,
+                      const QList<QPair<QString, QString>> &fields)
+{
+    const QStringList records = recordsOf(lines, kind, devId);
+    ASSERT_EQ(records.size(), 1) << kind.toStdString();
+    for (const auto &[name, value] : fields)
+        EXPECT_EQ(field(records.first(), name), value) << kind.toStdString() << ' ' << name.toStdString();
+}
+
 } // namespace
 
 // The flow is one chain of screens. Each step waits on the backend before the next, so every call
@@ -56,35 +89,31 @@
     auto *sections = new VLDKnollForumSectionViewController;
     sections->present(&window);
     // Two sections are awaited only as a sign that the list arrived. The section actually opened
-    // is looked up by its name in the loop below.
+    // is looked up by its name below.
     ASSERT_TRUE(waitForBackend([&] { return sections->sections().size() >= 2; }));
     EXPECT_TRUE(VLDForumIdentity::shared().hasParticipant()) << "the device's participant was loaded";
-    QString ideas;
-    for (const Json &section : sections->sections()) {
-        // If several sections share the name, the last one in the list wins, and its objectId is
-        // the one opened.
-        if (vld::json::string(section, "sectionName") == u"Ideas for the shop")
-            ideas = VLDForumRecords::objectId(section);
-    }
+    const QString ideas = idOfRecord(sections->sections(), [](const Json &section) {
+        return vld::json::string(section, "sectionName") == u"Ideas for the shop";
+    });
     ASSERT_FALSE(ideas.isEmpty());
     sections->openSection(ideas);
-    VLDKnollForumPostListViewController *posts = nullptr;
-    // The assignment inside the lambda keeps the screen found in posts. An enabled compose button
-    // is the sign that the list screen can take a new post.
-    ASSERT_TRUE(waitForBackend([&] { return (posts = shown<VLDKnollForumPostListViewController>(window)) && posts->composeButton()->isEnabled(); }));
+    auto *posts = awaitShown<VLDKnollForumPostListViewController>(window);
+    ASSERT_NE(posts, nullptr);
+    // An enabled compose button is the sign that the list screen can take a new post.
+    ASSERT_TRUE(waitForBackend([&] { return posts->composeButton()->isEnabled(); }));
 
     // A new participant makes a forum profile before writing.
     posts->compose();
-    VLDKnollForumProfileViewController *profile = nullptr;
     // The screen shown after compose() is the profile form, not the editor, because this
     // participant has no forum profile yet.
-    ASSERT_TRUE(waitForBackend([&] { return (profile = shown<VLDKnollForumProfileViewController>(window)) != nullptr; }));
+    auto *profile = awaitShown<VLDKnollForumProfileViewController>(window);
+    ASSERT_NE(profile, nullptr);
     profile->nickNameField()->setText(QStringLiteral("Robin"));
     profile->selectIcon(QStringLiteral("icons8-fish-50.png"));
     profile->save();
-    VLDKnollPostCreationViewController *editor = nullptr;
     // After the profile is saved, the post editor is the next screen to appear.
-    ASSERT_TRUE(waitForBackend([&] { return (editor = shown<VLDKnollPostCreationViewController>(window)) != nullptr; }));
+    auto *editor = awaitShown<VLDKnollPostCreationViewController>(window);
+    ASSERT_NE(editor, nullptr);
     editor->titleField()->setText(QStringLiteral("Gift wrapping"));
     editor->bodyView()->setPlainText(QStringLiteral("Could you offer gift wrapping at checkout?"));
     // The button's state is checked once both fields are filled, before save() is called directly.
@@ -93,21 +122,20 @@
     // Both conditions are needed: a post in the list, and the editor gone, so that the search
     // below runs on the list screen after saving.
     ASSERT_TRUE(waitForBackend([&] { return posts->posts().size() >= 1 && !shown<VLDKnollPostCreationViewController>(window); }));
-    QString postId;
-    for (const Json &post : posts->posts()) {
-        // Matching on title and on the participant's nickname keeps a post of the same title by
-        // someone else from being taken.
-        if (vld::json::string(post, "postTitle") == u"Gift wrapping" && vld::json::string(vld::json::member(post, "participant"), "forumNickName") == u"Robin")
-            postId = VLDForumRecords::objectId(post);
-    }
+    // Matching on title and on the participant's nickname keeps a post of the same title by
+    // someone else from being taken.
+    const QString postId = idOfRecord(posts->posts(), [](const Json &post) {
+        return vld::json::string(post, "postTitle") == u"Gift wrapping"
+            && vld::json::string(vld::json::member(post, "participant"), "forumNickName") == u"Robin";
+    });
     ASSERT_FALSE(postId.isEmpty()) << vld::json::compact(posts->posts()).toStdString();
 
     posts->openPost(postId);
-    VLDKnollForumPostViewController *screen = nullptr;
-    ASSERT_TRUE(waitForBackend([&] { return (screen = shown<VLDKnollForumPostViewController>(window)) != nullptr; }));
+    auto *screen = awaitShown<VLDKnollForumPostViewController>(window);
+    ASSERT_NE(screen, nullptr);
     screen->commentOnPost();
-    VLDKnollCommentCreationViewController *commentEditor = nullptr;
-    ASSERT_TRUE(waitForBackend([&] { return (commentEditor = shown<VLDKnollCommentCreationViewController>(window)) != nullptr; }));
+    auto *commentEditor = awaitShown<VLDKnollCommentCreationViewController>(window);
+    ASSERT_NE(commentEditor, nullptr);
     commentEditor->textView()->setPlainText(QStringLiteral("And ribbons, please."));
     commentEditor->save();
     // Exactly one comment: a second one would mean the comment was saved twice.
@@ -128,17 +156,14 @@
     })) << lines.join(u'\n').toStdString();
     // Only one like line may exist, naming this device and the post written above.
     EXPECT_EQ(likes, QStringList{QStringLiteral("forum-like devId=%1 post=%2").arg(devId, postId)});
-    const QStringList written = recordsOf(lines, QStringLiteral("forum-post"), devId);
-    ASSERT_EQ(written.size(), 1);
-    EXPECT_EQ(field(written.first(), QStringLiteral("title")), QStringLiteral("Gift wrapping"));
     // The stored post counts its comments itself, so "1" shows the comment was attached to this
     // post.
-    EXPECT_EQ(field(written.first(), QStringLiteral("comments")), QStringLiteral("1"));
-    const QStringList comments = recordsOf(lines, QStringLiteral("forum-comment"), devId);
-    ASSERT_EQ(comments.size(), 1);
-    EXPECT_EQ(field(comments.first(), QStringLiteral("text")), QStringLiteral("And ribbons, please."));
-    const QStringList participants = recordsOf(lines, QStringLiteral("forum-participant"), devId);
+    expectOnlyRecord(lines, QStringLiteral("forum-post"), devId,
+                     {{QStringLiteral("title"), QStringLiteral("Gift wrapping")},
+                      {QStringLiteral("comments"), QStringLiteral("1")}});
+    expectOnlyRecord(lines, QStringLiteral("forum-comment"), devId,
+                     {{QStringLiteral("text"), QStringLiteral("And ribbons, please.")}});
     // One participant for this device: saving the profile created exactly one.
-    ASSERT_EQ(participants.size(), 1);
-    EXPECT_EQ(field(participants.first(), QStringLiteral("nickName")), QStringLiteral("Robin"));
+    expectOnlyRecord(lines, QStringLiteral("forum-participant"), devId,
+                     {{QStringLiteral("nickName"), QStringLiteral("Robin")}});
 }
